The ads front treats a network set to `AdService` as able to serve ads even when the matching ad unit identifier is empty. It then starts the client for interstitials with no unit, asks for banners that have no unit, and traces an interstitial as shown when none can appear.

An empty banner or interstitial identifier should have the same effect on starting and showing that kind of ad as setting its network to `nothing`. The other kind keeps working on its own settings. Counting of interstitial requests stays as it is, and hiding a banner must still work.

The front decides whether it can serve an ad by looking at one enum per kind. `InitializeNetworks`, `ShowBanner`, `ShowInterstitial` and `ShowInterstitialOnButtonClick` compare `bannerNetwork` or `interstitialNetwork` with `AdService`, and none of them looks at `AdService_Banner_ID` or `AdService_Interstitial_ID`. The class comment in the header says that an empty identifier goes together with its network set to `nothing`. That pairing is a rule for whoever fills in the scene, and this code does not enforce it.

When the pairing is broken, the front carries on as if an ad existed. `InitializeNetworks` passes the empty string to the handler, and an empty interstitial identifier still leads to the call with `true`, which starts the client. `ShowInterstitial` sets `shown` to true, so the trace event reports an interstitial. The header describes `interstitialsShown()` as the number of interstitials asked of the back end, so that figure probably rises too, for a request that has no unit behind it.

Take `interstitialNetwork` at `AdService`, an empty `AdService_Interstitial_ID`, `LoadInterstitialEveryXCalls` at 3, ads on, no ad-free hour and `interstitialCounter` at 0. The present code sees that 0 is not at least 2, sets the counter to 3, makes `shown` true and calls `showInterstitialNow`. With the new condition the counter still becomes 3, but `shown` stays false, so the trace says so and `showInterstitialNow` is not called. With the default identifier, `interstitial-unit-id`, both versions give `shown` as true.

The answer to "can this kind be served" belongs in one place per kind, because banners need it twice and interstitials three times. I put two small functions, `servesBanners` and `servesInterstitials`, in an unnamed namespace. They need only public fields of `AdNetworks`, so a const reference is enough and the header does not have to declare anything. Each one combines the existing enum comparison with a check that the identifier is not empty.

The alternative is to rewrite the enum to `nothing` in `onCreate` when an identifier is empty. That would alter public settings behind the back of whoever set them, and it would miss an identifier emptied after creation. It would also leave the kind switched off if the identifier were filled in before a manual call to `InitializeNetworks`. Checking when the ad is requested avoids all three problems and leaves the settings as they were given.

In `InitializeNetworks` the two kinds stay independent. With an empty banner identifier and a valid interstitial one, only the second `Initialize` call happens, and it still passes both identifiers, so the handler gets what it needs for interstitials. With the reverse, only the call with `false` happens and the client is not started. That is the same sequence of calls as a scene with `interstitialNetwork` set to `nothing`, so it brings in no new combination for the handler. If both are empty, neither call happens.

The header says that the handler stores the identifiers once. An identifier filled in after the other kind has been initialized would therefore probably not reach the handler, although the front would then regard that kind as served. That is already a limit of when identifiers may be set, and this work does not try to lift it. Scenes are expected to set them before the networks are initialized.

`HideBanner` deliberately keeps its check on the network alone. If it used the new condition, a banner put up with a valid identifier could no longer be taken down once that identifier was emptied. That would be worse than the problem being solved, since an unwanted banner would stay on screen. The asymmetry looks like an oversight at first sight, so I explain it in a comment there.

The counting of interstitial requests must not move. Requests made while ads are on still increment `interstitialRequests`, and `interstitialCounter` still steps down or restarts as before, because the new condition replaces only the part of `shown` that compares the network. This matches a network set to `nothing`, where the count also runs without showing anything. The button path is still not gated by the switch-off or the ad-free hour. It only gains the need for an identifier, and the call is still traced, so the game over and main menu screens can keep calling it as they do.

A test should empty each identifier in turn while its network stays at `AdService`. For interstitials it should check that `interstitialsShown()` does not rise after a counted request or a button request, that the handler is not initialized, and that `interstitialRequests` still goes up by one per counted request. For banners it should check that `bannerShown()` stays false after `ShowBanner`. One more case should put a banner up, empty its identifier, call `HideBanner` and expect `bannerShown()` to be false.

@@ -6,6 +6,24 @@
 #include "services/ad_service_handler.h"
 
 namespace tvk {
+
+namespace {
+
+// A kind of ad is served only when its network is on and there is an ad unit to ask for.
+// An empty identifier therefore counts as the network set to `nothing`, whatever the
+// network field says; the field itself is left as the scene set it.
+
+bool servesBanners(const AdNetworks& ads) {
+    return ads.bannerNetwork == AdNetworks::BannersNetwork::AdService &&
+           !ads.AdService_Banner_ID.empty();
+}
+
+bool servesInterstitials(const AdNetworks& ads) {
+    return ads.interstitialNetwork == AdNetworks::InterstitialNetwork::AdService &&
+           !ads.AdService_Interstitial_ID.empty();
+}
+
+}  // namespace
 
 Ref<AdNetworks> AdNetworks::instance;
 int AdNetworks::interstitialRequests = 0;
@@ -34,19 +52,22 @@
     if (engine().tracing()) engine().trace("ad", {{"call", call}});
 }
 
-// The banner's identifiers are only stored; the client starts for interstitials alone.
+// The banner's identifiers are only stored; the client starts for interstitials alone, and
+// only when there is an interstitial unit to load. Each kind is looked at by itself: one
+// without an identifier does not hold back the other.
 void AdNetworks::InitializeNetworks() {
     AdServiceHandler* h = handler();
     if (!h) return;
-    if (bannerNetwork == BannersNetwork::AdService)
+    if (servesBanners(*this))
         h->Initialize(AdService_Banner_ID, AdService_Interstitial_ID, false);
-    if (interstitialNetwork == InterstitialNetwork::AdService)
+    if (servesInterstitials(*this))
         h->Initialize(AdService_Banner_ID, AdService_Interstitial_ID, true);
 }
 
 void AdNetworks::ShowBanner() {
     traceCall("ShowBanner");
-    if (!adsEnabled || bannerNetwork != BannersNetwork::AdService) return;
+    // Without a banner unit there is nothing to put up, so none is marked as shown either.
+    if (!adsEnabled || !servesBanners(*this)) return;
     AdServiceHandler* h = handler();
     // The hour a like earned: nothing shows, and a banner still up goes.
     if (adFreeHourActive(engine())) {
@@ -61,13 +82,16 @@
 
 void AdNetworks::HideBanner() {
     traceCall("HideBanner");
+    // The network alone decides here, not the identifier: a banner put up before its
+    // identifier was emptied must still go.
     if (bannerNetwork != BannersNetwork::AdService) return;
     bannerShown_ = false;
     if (AdServiceHandler* h = handler()) h->HideBanner();
 }
 
 // The first request of a launch shows; after it, one in every LoadInterstitialEveryXCalls.
-// During the ad-free hour the requests still count but show nothing.
+// During the ad-free hour, or with no network or identifier to serve interstitials, the
+// requests still count but show nothing.
 void AdNetworks::ShowInterstitial() {
     bool shown = false;
     if (adsEnabled) {
@@ -76,8 +100,7 @@
             --interstitialCounter;
         } else {
             interstitialCounter = LoadInterstitialEveryXCalls;
-            shown = interstitialNetwork == InterstitialNetwork::AdService &&
-                    !adFreeHourActive(engine());
+            shown = servesInterstitials(*this) && !adFreeHourActive(engine());
         }
     }
     if (engine().tracing()) engine().trace("ad", {{"call", "ShowInterstitial"}, {"shown", shown}});
@@ -85,10 +108,11 @@
 }
 
 // A button press asks for an ad outright: not counted, and not gated by the switch-off or
-// the ad-free hour, since the player asked for it.
+// the ad-free hour, since the player asked for it. It still needs a network and an
+// identifier to serve it.
 void AdNetworks::ShowInterstitialOnButtonClick() {
     traceCall("ShowInterstitialOnButtonClick");
-    if (interstitialNetwork == InterstitialNetwork::AdService) showInterstitialNow();
+    if (servesInterstitials(*this)) showInterstitialNow();
 }
 
 int AdNetworks::PositionBannerInteger() {
